The text folding code contains the same grow-and-retry handling of ICU output buffers twice, once for normalisation and once for case folding. The wildcard matcher likewise searches its sorted table of non-ASCII letters, including the test whether the letter was really found, once while building a pattern and once while matching. Anyone who corrects one copy has to remember the other, and a difference between them would make folding or matching quietly inconsistent. Each of these two rules should be stated in one place. Folded texts, match results and exceptions must stay exactly as they are.

`Compose` and `FoldAny` both hand a `std::u16string` to an ICU function that writes UTF-16 and reports the length it needs. Both size the buffer to the source plus 16 units, call ICU, compare the code with `U_BUFFER_OVERFLOW_ERROR`, pass any other code to `ThrowOnFailure`, resize to the reported length, and go round again if the buffer was too small. Apart from variable names and the way the loop ends, the only real difference is the ICU function being called.

The protocol is short, but it has details that are easy to get wrong. The error code has to be reset before each call, because ICU functions return at once when they are given a failure code. The overflow must not reach `ThrowOnFailure`, and the final resize has to cut off the spare units. Only `Compose` explains this in a comment, so a reader of `FoldAny` has to work out that the second loop is the same thing.

The second repetition is in `WildcardPattern`. `BuildStates` looks up a non-ASCII letter in `m_letters` with `std::ranges::lower_bound` and then checks that the iterator isn't the end and that the code point is equal. `PositionsOf` performs the same search with the same check, written the other way round. One side writes the table and the other reads it, so they have to agree on its order and on what counts as found.

For the ICU part I want a small function template, `FillFromIcu`, that owns the loop and takes the actual call as a parameter. The callable gets the memory, its capacity as `std::int32_t` and a `UErrorCode*`, and returns the length ICU reports. `Compose` and `FoldAny` then each pass a lambda holding their one ICU call, and the comment about the growth moves to the loop it describes.

I considered a plain function pointer instead of a template parameter, but `unorm2_normalize` takes the normaliser instance and `u_strFoldCase` takes an options argument, so both calls need captured state. `std::function` would allow that, but type erasure gains nothing for two callers in the same source file. A template with a lambda leaves the compiler free to inline the call.

Another way would be to ask ICU for the length first and then write once. That removes the loop, but it costs two ICU calls for every text, whereas the present code needs a second call only when the result grows by more than 16 units. I keep the optimistic first try, because the aim is to state the rule once and not to change how much work is done.

Take a text of 20 "ß" as an example. It is already in NFC, so `source` is the text itself with 20 units. Today `FoldAny` resizes `out` to 36, `u_strFoldCase` reports an overflow with a needed length of 40, `out` grows to 40, and the second call writes 40 units of "s". With `FillFromIcu(source.size(), out, ...)` the sizes are again 36 and then 40, and the result is the same. A single "ß" needs 2 units, fits into the first 17 and is cut to 2 after one call.

The 20-letter case also shows an edge that has to survive. On the second call the buffer is exactly as long as the result, so ICU has no room for a terminating zero and sets `U_STRING_NOT_TERMINATED_WARNING`. That is a warning and not a failure in ICU's terms. The current loops accept it as long as `ThrowOnFailure` tests for real failures, which it probably does through `U_FAILURE`. The shared loop passes the code to the same function under the same condition, so the warning is treated as before.

Aliasing matters as well, because resizing `out` before the call would invalidate a source that lies in it. In `FoldAny` the source is either the caller's text or the local `composed`, and the header already demands that the text not lie in the buffer. The later call composes `out` into the separate string `again`. Neither use puts the source into the buffer being filled, and I state that requirement in the comment on `FillFromIcu`, since the helper can't check it.

For the letter table I want `FindLetter`, which returns the `lower_bound` position together with a flag telling whether the letter is really there. `BuildStates` needs the position even when the letter is missing, because it inserts there to keep the vector sorted. `PositionsOf` needs only the flag and, if it is set, the entry. Returning a pair serves both without a second search. A helper that returned a pointer or null would force `BuildStates` to search again for the insertion point.

The natural home would be a private member function, but that would need a new declaration in the header, and the change should stay within this source file. `Letter` is also a private type, so a free function can't name it. A template that deduces the container gets round this, with a lambda as projection in place of `&Letter::codePoint`. The same template serves the mutable vector in `BuildStates` and the const one in `PositionsOf`, and gives the matching kind of iterator in each case.

Consider the pattern "é?é", whose elements have the bits 1, 2 and 4, so that `m_anyLetter` is 2. At the first "é" the table is empty. The present code inserts an entry with positions 2 and adds bit 1, giving 3; the second "é" finds that entry and raises it to 7. With `FindLetter` the flag is false the first time and true the second, and the entry again ends at 7. When matching, `PositionsOf` gives 7 for "é". For "è" the search stops at the entry for "é", the code points differ, and the answer is 2. For "ê" the search runs to the end, and the answer is 2 as well. Both routes to "not found" are now decided in one expression, which checks for the end before it dereferences.

`std::pair` calls for `<utility>`. It already arrives through the exception header, but I prefer to include it directly now that a function here returns a pair. Nothing changes for callers: both `FoldCase` overloads and `WildcardPattern` keep their signatures, and the SQL functions, the memory store and the tests that use them get the same values.

The existing tests for folding and patterns should pass untouched, and that is the main safeguard. If I were to pin anything further, it would be the two boundaries that the shared code now owns. One is a text whose folding grows by exactly 16 units, such as 16 "ß", next to one of 17, so that both the single call and the retry are exercised; the same could be done for a text that composition lengthens. The other is a pattern that repeats a non-ASCII letter, matched against that letter, a smaller unknown one and a larger unknown one.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "store/core/Exception.h"
 
@@ -118,6 +119,25 @@
   }
 }
 
+// Fills `out` with what an ICU function makes of a source of `sourceSize` units, which must not lie
+// in `out`. `write` gets the memory, its size in units and the error code, and gives back the
+// length that ICU reports.
+template <typename Write>
+void FillFromIcu(std::size_t sourceSize, std::u16string& out, Write write) {
+  // The first try allows 16 units of growth. On U_BUFFER_OVERFLOW_ERROR, ICU reports the length it
+  // needs, the buffer grows to it and the call is repeated. On success the buffer is cut to the
+  // length written.
+  out.resize(sourceSize + 16);
+  for (;;) {
+    UErrorCode code = U_ZERO_ERROR;
+    const std::int32_t needed = write(out.data(), static_cast<std::int32_t>(out.size()), &code);
+    const bool tooSmall = code == U_BUFFER_OVERFLOW_ERROR;
+    if (!tooSmall) ThrowOnFailure(code);
+    out.resize(static_cast<std::size_t>(needed));
+    if (!tooSmall) return;
+  }
+}
+
 // Gives `text` itself or a view of `buffer`.
 std::u16string_view Compose(std::u16string_view text, std::u16string& buffer) {
   UErrorCode code = U_ZERO_ERROR;
@@ -128,19 +148,10 @@
   ThrowOnFailure(code);
   // A text already in NFC is given back without a copy.
   if (composed) return text;
-  // The first try allows 16 units of growth. On U_BUFFER_OVERFLOW_ERROR, ICU reports the length it
-  // needs, the buffer grows to it and the call is repeated. On success the buffer is cut to the
-  // length written.
-  buffer.resize(text.size() + 16);
-  for (;;) {
-    code = U_ZERO_ERROR;
-    const std::int32_t needed = unorm2_normalize(nfc, text.data(), length, buffer.data(),
-                                                 static_cast<std::int32_t>(buffer.size()), &code);
-    const bool tooSmall = code == U_BUFFER_OVERFLOW_ERROR;
-    if (!tooSmall) ThrowOnFailure(code);
-    buffer.resize(static_cast<std::size_t>(needed));
-    if (!tooSmall) return buffer;
-  }
+  FillFromIcu(text.size(), buffer, [&](char16_t* out, std::int32_t capacity, UErrorCode* error) {
+    return unorm2_normalize(nfc, text.data(), length, out, capacity, error);
+  });
+  return buffer;
 }
 
 void FoldAny(std::u16string_view text, std::u16string& out) {
@@ -151,17 +162,10 @@
   }
   std::u16string composed;
   const std::u16string_view source = Compose(text, composed);
-  out.resize(source.size() + 16);
-  for (;;) {
-    UErrorCode code = U_ZERO_ERROR;
-    const std::int32_t needed =
-        u_strFoldCase(out.data(), static_cast<std::int32_t>(out.size()), source.data(),
-                      static_cast<std::int32_t>(source.size()), U_FOLD_CASE_DEFAULT, &code);
-    const bool tooSmall = code == U_BUFFER_OVERFLOW_ERROR;
-    if (!tooSmall) ThrowOnFailure(code);
-    out.resize(static_cast<std::size_t>(needed));
-    if (!tooSmall) break;
-  }
+  FillFromIcu(source.size(), out, [&](char16_t* folded, std::int32_t capacity, UErrorCode* error) {
+    return u_strFoldCase(folded, capacity, source.data(), static_cast<std::int32_t>(source.size()),
+                         U_FOLD_CASE_DEFAULT, error);
+  });
   // Folding takes some letters apart, which a text may hold in one piece as well.
   std::u16string again;
   // Compose gives out itself when it is already NFC, so a different data pointer means a
@@ -177,6 +181,17 @@
     return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, text[pos++]));
   }
   return unit;
+}
+
+// Searches letters sorted by code point. Gives the place of `codePoint` and true, or the place
+// where it would have to be inserted and false. A template, because the type of the letters is
+// private to WildcardPattern.
+template <typename Letters>
+auto FindLetter(Letters& letters, char32_t codePoint) {
+  const auto place = std::ranges::lower_bound(
+      letters, codePoint, {}, [](const auto& letter) { return letter.codePoint; });
+  const bool known = place != letters.end() && place->codePoint == codePoint;
+  return std::pair(place, known);
 }
 
 // A text that begins or ends in half a pair could meet the middle of a pair when compared by unit.
@@ -281,19 +296,17 @@
       m_ascii[codePoint] |= bit;
       continue;
     }
-    auto found = std::ranges::lower_bound(m_letters, codePoint, {}, &Letter::codePoint);
-    if (found == m_letters.end() || found->codePoint != codePoint) {
-      found = m_letters.insert(found, Letter{codePoint, m_anyLetter});
-    }
-    found->positions |= bit;
+    auto [place, known] = FindLetter(m_letters, codePoint);
+    if (!known) place = m_letters.insert(place, Letter{codePoint, m_anyLetter});
+    place->positions |= bit;
   }
 }
 
 std::uint64_t WildcardPattern::PositionsOf(char32_t codePoint) const {
   if (codePoint < m_ascii.size()) return m_ascii[codePoint];
-  const auto found = std::ranges::lower_bound(m_letters, codePoint, {}, &Letter::codePoint);
+  const auto [place, known] = FindLetter(m_letters, codePoint);
   // A letter that doesn't occur in the pattern fits only the "?" elements.
-  return found != m_letters.end() && found->codePoint == codePoint ? found->positions : m_anyLetter;
+  return known ? place->positions : m_anyLetter;
 }
 
 bool WildcardPattern::MatchesStates(std::u16string_view text) const {
